On the product record, Up and Down step through the allowed values only in the unit field. In the supplier, group and tax situation fields they choose nothing, so the operator has to know a name or a number, or go to the separate list. Make the arrows work in those three fields too, stopping at both ends. In supplier and group, an arrow pressed after typing should go to the first entry that starts with the typed text, ignoring case, and leave the text alone if none does. A name picked this way must still be the chosen one after leaving the field.

In `teclaAbaixo`, the only branch that looks at `Qt::Key_Down` and `Qt::Key_Up` is the one for `indice == 5`, the unit. For fields 3, 4 and 6 those keys reach the final `return false`. The event filter then offers the key to `teclaPressionada`, which for fields 3 and 4 hands it to `substituirProposta`, and nothing there picks a value from a list. Yet these three fields are as closed as the unit: supplier and group are mirrored by the two lists in `Combo1`, and the tax situation is a whole number from 1 to 12.

The unit branch already has the movement rule I want. An unknown position restarts at the first value, and otherwise the arrows stop at both ends without wrapping. That rule is pure index arithmetic, so I move it into a small helper, `passarPosicao`, and let all four fields use it. The unit keeps its own limit, `kUltimaUnidadeSetas`, and its handling of an empty list. With three units, Down on the third still stays on the third, and an unknown unit still becomes the first.

The tax situation is the simplest case. Today "7" followed by Down leaves "7" in the box. With the new branch the text is read as 7, becomes position 6, moves to position 7 and is written back as "8". "12" followed by Down stays "12", and "1" followed by Up stays "1". An empty box, or text that is not an integer, reads as 0, which gives position -1 and therefore restarts at "1". I go through `toInt` rather than a list of texts so that "07" steps to "08" in value, written as "8", instead of restarting.

Supplier and group need more care, because the list and the field do not always hold the same text. `pesqfor` puts the form for display into the field and matches the list on the stored form. Looking for the field's text in the list would therefore often fail for a supplier that is properly chosen. I step from the combo's `currentIndex()` instead. That also behaves well when two entries share a name: stepping by name would find the first of the pair every time and never get past it.

An empty field is different. The list may still hold an older choice there, for example after the operator has deleted the name without leaving the field. In that case I start from the entry whose text is empty. The group list has such a blank entry at index 0, so Down goes to the first real group. If the supplier list has no blank entry, the position is -1 and the first supplier comes up.

Then there is text in the middle of being typed. With many suppliers, stepping one at a time from the previous choice is of little use, while typing a few letters and pressing an arrow is natural. `QLineEdit::isModified()` tells me whether the operator has edited the text since the last `setText`, and this is more direct than reading a meaning into `data_1_preenchida`. If the text is modified and not blank, the arrow goes to the first entry that starts with it, ignoring case. Since `setText` resets the modified state, the next arrow steps normally from that entry.

If no entry starts with the typed text, I leave it alone. A supplier code such as "12" is a legitimate thing to type there, because the look-up accepts codes, and replacing it with an arbitrary name would be wrong. The key is still consumed, and leaving the field looks the text up as it does now.

The delicate part is leaving the field. `sairCampo` calls `pesqfor` or `PESQGRU` whenever the text is not empty, and those look-ups search for a name that contains the text, with legal names tried before trade names for suppliers. Say the operator steps to the trade name "SILVA", and the first legal name containing that text is "ALMEIDA E SILVA LTDA", which belongs to another supplier. The present leave code would replace the choice with that other supplier. Arrows without a change in `sairCampo` would therefore pick one name and could store another.

So leaving has to recognise a name that came from the list through the arrows. Comparing the field with the combo alone is not enough as a rule, because a name that got there some other way, such as one loaded with the product, may match the list as well. Today that name is looked up on leaving and may be replaced by its display form. I do not want to alter that. I need to remember that the arrows supplied the name, and a class member would mean touching the header, so I keep it as a dynamic property on the `QLineEdit`.

`nomeTomadoDaLista` trusts that property only while both the field and the combo still show the remembered name. If the operator types something else, or the list's choice moves to another name, the look-up runs as before. I do not clear the property on leaving, because passing through the field a second time would then trigger the very look-up I want to avoid. The comparison also cuts the name to the field's `maxLength()`, since `setText` would have cut a longer one.

The combo is set at the moment of the step, with its signals blocked, in the way `escolherNaLista` sets it. The save stores the entries chosen in the lists, so waiting until the field is left would open a moment in which field and list disagree. After a step the supplier field shows the list's own text, as `Combo1_Sair` also does, rather than the display form that `pesqfor` writes. Stepping to the blank group entry empties the field, and leaving it then takes the existing path for an empty name.

One more piece of state matters: `data_1_preenchida`, which `sairCampo` sets to false on the way out and `teclaPressionada` passes to `substituirProposta`. From its use, false probably means that the next typed character replaces the name shown. I set it to false after a successful step, so that typing after an arrow starts a new name instead of appending to the old one. When no entry matched, the flag must stay as it is, otherwise the next letter could wipe what is being typed. For that reason `passarNaLista` reports whether it took an entry.

`escolherNaLista` already contains a loop that finds an entry by its trimmed text. The empty-field case needs the same search, so I make it a helper and call it from both places. It returns the first match or -1, which is what the loop leaves in `escolha`, so the code that appends a missing name still works on the same condition.

Tests should pin the tax situation at "7", "12", "1" and empty, and the unit at both ends of its list. For the supplier, with entries "ALFA", "BETA" and "GAMA" and "ALFA" chosen, Down should give "BETA" in both field and list. Typing "ga" and pressing Down should give "GAMA", and typing "zz" and pressing Down should leave "zz" with the choice untouched. The most valuable case is the "SILVA" one: step to it, leave, come back and leave again, and check that the list still holds "SILVA". A typed name that leaves the field without any arrow should still go through the look-up.

@@ -3,8 +3,9 @@
  * releasing keys, leaving, and the lists and buttons tied to them. Entering the code field empties
  * the record for a new look-up, and leaving a field searches, completes or checks what was typed.
  * Handlers pick the field by its index in Text1, and the two lists in Combo1 mirror fields 3 and
- * 4. A refused entry normally shows a message and takes the focus back through devolverFoco, which
- * raises a shared flag while it does so.
+ * 4. Up and Down step fields 3 to 6 through the values each one takes; in fields 3 and 4 they move
+ * the choice of the mirrored list along with the text. A refused entry normally shows a message
+ * and takes the focus back through devolverFoco, which raises a shared flag while it does so.
  */
 #include "product/pproduto.h"
 
@@ -23,6 +24,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVariant>
+#include <algorithm>
 
 namespace kv {
 
@@ -30,6 +33,68 @@
 
 // The units the arrows step through end at the ninth, "SAC".
 constexpr int kUltimaUnidadeSetas = 8;
+
+// The tax situations the arrows step through go from 1 to this one.
+constexpr int kUltimaSituacao = 12;
+
+// The property of a supplier or group field that keeps the name the arrows last took from its
+// list.
+constexpr const char* kNomeDaLista = "nomeDaLista";
+
+// The position an arrow key leads to among those from 0 to `ultima`. One outside them restarts at
+// the first. Otherwise the arrows stop at both ends without wrapping.
+int passarPosicao(int posicao, int ultima, int tecla) {
+    if (posicao < 0 || posicao > ultima) return 0;
+    return tecla == Qt::Key_Down ? std::min(posicao + 1, ultima) : std::max(posicao - 1, 0);
+}
+
+// The first entry with this name, blanks around the entry aside; -1 when the list has none.
+int entradaDaLista(const QComboBox* combo, const QString& nome) {
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i).trimmed() == nome) return i;
+    return -1;
+}
+
+// The first entry that starts with the text, in any letter case; -1 when the list has none.
+int entradaQueComeca(const QComboBox* combo, const QString& texto) {
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i).trimmed().startsWith(texto, Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+// An arrow key in a field mirrored by a list: the entry it leads to is chosen in the list and
+// shown in the field. Returns false, with both left as they were, when there is no such entry.
+bool passarNaLista(QLineEdit* campo, QComboBox* combo, int tecla) {
+    const int ultima = combo->count() - 1;
+    if (ultima < 0) return false;
+    const QString texto = campo->text().trimmed();
+    int destino = -1;
+    if (campo->isModified() && !texto.isEmpty()) {
+        // Text the operator is typing leads to the first name it begins. Without one it stays,
+        // since it may be a code or a piece of a name for the look-up.
+        destino = entradaQueComeca(combo, texto);
+        if (destino < 0) return false;
+    } else {
+        // The step starts from the list's choice and not from the text, which may be the form
+        // for display. An emptied field starts from the blank entry, where the list has one.
+        const int atual = texto.isEmpty() ? entradaDaLista(combo, texto) : combo->currentIndex();
+        destino = passarPosicao(atual, ultima, tecla);
+    }
+    const QString nome = combo->itemText(destino).trimmed();
+    const QSignalBlocker bloqueio(combo);
+    combo->setCurrentIndex(destino);
+    campo->setText(nome);
+    campo->setProperty(kNomeDaLista, nome);
+    return true;
+}
+
+// Whether the field still shows the name the arrows took from the list, and the list still has it
+// chosen.
+bool nomeTomadoDaLista(const QLineEdit* campo, const QComboBox* combo) {
+    const QString nome = campo->property(kNomeDaLista).toString();
+    return !nome.isEmpty() && combo->currentText().trimmed() == nome &&
+           campo->text() == nome.left(campo->maxLength());
+}
 
 // Keys below 48 in the key codes the field was written for: editing, moving and Enter keys.
 bool teclaDeControle(int tecla) {
@@ -98,6 +163,7 @@
 // Returns true when the key has been dealt with here, false to leave it to the field.
 bool pproduto::teclaAbaixo(int indice, QKeyEvent* tecla) {
     const int k = tecla->key();
+    const bool seta = k == Qt::Key_Down || k == Qt::Key_Up;
     if (indice == 0) {
         // Ctrl and Alt combinations are let through, so copy and paste still work in the code
         // field.
@@ -124,20 +190,26 @@
         focusNextChild();
         return true;
     }
-    if (indice == 5 && (k == Qt::Key_Down || k == Qt::Key_Up)) {
+    if ((indice == 3 || indice == 4) && seta) {
+        // A name taken from the list is replaced by the next one typed, as on entering the field.
+        // Text that led to no entry goes on being typed.
+        if (passarNaLista(Text1[indice], Combo1[indice - 3], k)) data_1_preenchida = false;
+        return true;
+    }
+    if (indice == 6 && seta) {
+        // Text that is not a whole number reads as 0, and so restarts at 1.
+        const int atual = Text1[6]->text().trimmed().toInt() - 1;
+        Text1[6]->setText(QString::number(passarPosicao(atual, kUltimaSituacao - 1, k) + 1));
+        return true;
+    }
+    if (indice == 5 && seta) {
         const QStringList& unidades = app_.state.unidades_validas;
         // With 12 units the last reachable index is 8, with 3 it is 2. An empty list gives -1, and
         // the key is then swallowed with no change.
         const int ultima = std::min(kUltimaUnidadeSetas, static_cast<int>(unidades.size()) - 1);
         if (ultima < 0) return true;
-        int posicao = static_cast<int>(unidades.indexOf(Text1[5]->text().trimmed()));
-        // A unit that is unknown or past the reachable ones restarts at the first. Otherwise the
-        // arrows stop at both ends without wrapping.
-        if (posicao < 0 || posicao > ultima)
-            posicao = 0;
-        else
-            posicao = k == Qt::Key_Down ? std::min(posicao + 1, ultima) : std::max(posicao - 1, 0);
-        Text1[5]->setText(unidades.at(posicao));
+        const int atual = static_cast<int>(unidades.indexOf(Text1[5]->text().trimmed()));
+        Text1[5]->setText(unidades.at(passarPosicao(atual, ultima, k)));
         return true;
     }
     return false;
@@ -179,10 +251,14 @@
     if (indice == 0) pesquisarCodigoDoCampo();
     if (indice == 2 && s.modo_pesquisa == 0) pesquisarDescricao();
     if (indice == 3 || indice == 4) {
-        if (!Text1[indice]->text().isEmpty())
-            indice == 3 ? pesqfor(3) : PESQGRU(4);
-        else
-            escolherNaLista(indice - 3, QString());
+        // A name the arrows took is already chosen in the list. The look-up could find another
+        // record whose name contains it, and would put that one in its place.
+        if (!nomeTomadoDaLista(Text1[indice], Combo1[indice - 3])) {
+            if (!Text1[indice]->text().isEmpty())
+                indice == 3 ? pesqfor(3) : PESQGRU(4);
+            else
+                escolherNaLista(indice - 3, QString());
+        }
         data_1_preenchida = false;
     }
     if (indice == 9 || indice == 10 || indice == 17) {
@@ -255,8 +331,7 @@
     // An empty name leaves list 0 with nothing selected, since -1 is kept.
     int escolha = -1;
     if (!nome.isEmpty()) {
-        for (int i = 0; escolha < 0 && i < combo->count(); ++i)
-            if (combo->itemText(i).trimmed() == nome) escolha = i;
+        escolha = entradaDaLista(combo, nome);
         // A name the list lacks is appended, so a found record can always be selected.
         if (escolha < 0) {
             combo->addItem(nome);
